The angular velocity edge-case test accepts a rate about z with the wrong sign and negates just the first quaternion. Pin down the direction, the sign independence of both arguments, and the documented choice of the shorter rotation for steps on either side of half a turn.

The edge-case test turns by 0.1 rad about z over a dt of 0.5 and compares `std::abs(w.z())` with 0.2. A result of (0, 0, -0.2) therefore passes, and so does the norm check. The following `isApprox` check compares against `w` itself, so a consistently reversed direction passes there as well. The header says that `angularVelocity` takes q2 to q1, so the rate for this input has to be +0.2. The integration test probably catches a reversed direction too, but this test has a simple known answer and should state it.

The header also promises that the sign of either quaternion does not matter. The present lines negate `rotated` alone, which is the first argument. I add the case with `identity` negated and the case with both negated. Each is compared with the same `w` at `kTolerance`, because negating a quaternion changes no magnitudes in the product.

The negated 0.1 rad turn does reach the shorter-rotation rule, but only for a small angle. A step that itself exceeds π is a more direct statement of the contract, so it gets its own test with angles of 3.0, 3.3, 4.0 and 6.0 rad. The first two lie on either side of π. I avoid π itself, since both directions are then equally short and rounding would decide between them. For a 4.0 rad step over a dt of 0.3, the expected rate is (4.0 - 2π) / 0.3, about -7.61 along the axis, whereas the unshortened answer would be about 13.33.

I compute the expected value from the angle rather than from a second quaternion calculation, so the test does not repeat the function's own arithmetic. The comparison uses a relative tolerance of 1e-6, which leaves room for rounding and is still far smaller than the gap between the two candidate rates. With the signed check, (0, 0, -0.2) now fails while (0, 0, 0.2) still passes. The function already documents this behaviour, so the tests should need no change outside them.

@@ -259,12 +259,14 @@
       filterLayout(Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ())));
   const Eigen::Vector4d identity(1, 0, 0, 0);
   const Eigen::Vector3d w = angularVelocity(rotated, identity, 0.5);
-  // 0.1 rad about z over dt 0.5 is a rate of 0.2; only the magnitude along z is checked, not its
-  // sign.
+  // 0.1 rad about z over dt 0.5 is a rate of 0.2, positive because the turn leads from the second
+  // quaternion to the first.
   EXPECT_NEAR(w.norm(), 0.2, kTolerance);
-  EXPECT_NEAR(std::abs(w.z()), 0.2, kTolerance);
-  // The sign of a quaternion does not change the rotation.
+  EXPECT_NEAR(w.z(), 0.2, kTolerance);
+  // The sign of either quaternion does not change the rotation.
   EXPECT_TRUE(angularVelocity(-rotated, identity, 0.5).isApprox(w, kTolerance));
+  EXPECT_TRUE(angularVelocity(rotated, -identity, 0.5).isApprox(w, kTolerance));
+  EXPECT_TRUE(angularVelocity(-rotated, -identity, 0.5).isApprox(w, kTolerance));
 }
 
 TEST(RotationFunctionsTest, AngularVelocityInvertsIntegration) {
@@ -285,6 +287,20 @@
   }
 }
 
+TEST(RotationFunctionsTest, AngularVelocityTakesTheShorterRotation) {
+  const Eigen::Quaterniond q2 = randomUnitQuaternion(8);
+  const Eigen::Vector3d axis = Eigen::Vector3d(0.4, -1.1, 2.0).normalized();
+  const double dt = 0.3;
+  // 3.0 and 3.3 lie on either side of π, where the shorter rotation changes direction.
+  for (double angle : {3.0, 3.3, 4.0, 6.0}) {
+    const Eigen::Quaterniond step(Eigen::AngleAxisd(angle, axis));
+    const Eigen::Vector3d result = angularVelocity(filterLayout(q2 * step), filterLayout(q2), dt);
+    // Beyond π the same rotation is reached sooner by turning 2π - angle the other way.
+    const double shorter = angle < M_PI ? angle : angle - 2 * M_PI;
+    EXPECT_TRUE(result.isApprox(shorter / dt * axis, 1e-6)) << "angle " << angle;
+  }
+}
+
 TEST(RotationFunctionsTest, YawProjection) {
   EXPECT_TRUE(projectToYawRotation(Eigen::Matrix3d::Identity())
                   .isApprox(Eigen::Matrix3d::Identity(), kTolerance));
